The "grow all slices", "shrink all slices" and "fill all slices" rows are printed without anyone looking at the voxels behind them, so a slice operation that leaves a wrong selection still gets a time. The fill row is weaker still: it runs on a solid ball, whose slices have no holes to close. Please have these rows count only when the result is right in every slice, for both the sparse and the full start, and give the fill real holes to work on. The grow and shrink rows should keep their present input, and the checking must stay out of the times.

The slice benchmark restores a start selection, clocks one of three operations on it, and prints the median. After `race.run(5, 4000)` it goes straight to `benchPrint`. Nothing reads `selection` between the clock and the table, so the voxels that an operation leaves have no influence on the row. The comment at the top of the file says that each race ends by requiring the peers' voxels to match ours, and for these nine races that is not true.

The reason is easy to see. The peer in this race is our own code on the full ball, so there is no foreign result to compare with. An operation that returned at once would print a splendid time, and the ratio between the two contestants would look plausible as well. `benchRequire` exists precisely because a time counts only for a right result, so I treat the missing check as a fault of the benchmark.

The fill has a second fault. All three operations start from `ball` or from its thinned form. A plane through a solid ball is a disc or empty, and neither has a hole. `fillAllSlices` therefore searches and closes nothing, and its correct result equals its input. If I only added a check, a fill that does nothing would still pass it. The check and the input have to change together.

For the input I use `bubbles(options.size)`, the ball with random spheres cut out that the 3D hole race probably starts from as well. Planes through it should hold many enclosed gaps at the usual sizes, though that depends on the size of the cube. I give it only to the fill. Growing and shrinking keep the plain ball, so their rows still describe the same work as before. Each entry of `kOperations` names its own full start, and `some` is thinned from that start inside the loop over the operations.

For the check I need an answer that does not come from the walk being measured. One candidate is our own 2D forms, applied to one slice view after another. They are documented as the same operation, but a misunderstanding shared by both forms would slip through. OpenCV is already used in this program, and it can do all three operations on a byte plane in a few lines, so I prefer it as the witness. It runs untimed and gets no row, because extracting planes from bits would make it an unfair contestant.

Growing and shrinking are `cv::dilate` and `cv::erode` with a 3 × 3 cross, which covers the four direct neighbours in a slice. OpenCV's default border neither grows nor erodes anything, and our operations likewise count nothing that lies outside. For filling, I put one background pixel around the plane and flood from the corner (0, 0) with the default four neighbours. The frame joins all background that touches an edge, so a single flood reaches it. Whatever is still 0 afterwards is a hole and gets set in the plane.

Take a 5 × 5 slice with a ring of eight pixels around the empty pixel (2, 2). The framed plane is 7 × 7 and the hole lies at (3, 3) in it. The flood turns the outside to 255, stops at the ring, and leaves (3, 3) at 0, so the expected slice has nine pixels. Suppose the fill returned the eight pixels unchanged. Under the present lines the time is printed regardless. Under the new lines the comparison fails at (2, 2), and `benchRequire` ends the program with a message that names the operation and the orientation.

The thinned start needs checking as much as the full one, because skipping empty stretches is where a shortcut can go wrong. With orientation 2, `thinned` keeps slices 0, 16, 32 and so on. If growing leaked a voxel from slice 16 into slice 17, the present code would not notice. The new check builds slice 17 from the start, finds it empty, and OpenCV leaves it empty, so the stray voxel is a mismatch. For this reason `requireSlices` visits every slice and not only those that hold something.

The three orientations differ only in how a pixel maps to a bit. The steps between neighbouring voxels along X, Y and Z are 1, `size` and `size * size`. The slice number takes the step of the orientation, and the two remaining axes take the other two. With side 8 and orientation 0, pixel (3, 2) of slice 4 is bit 4 + 3 · 8 + 2 · 64 = 156, which is the voxel (4, 3, 2). One function can therefore serve YZ, XZ and XY.

After a race `selection` holds only what the last contestant left, so one of the two results would be lost. I let each round assign `selection.bits` to a bit field of its own once the clock has stopped. This way the check judges a round that was really timed, not an extra run. The copy is outside `benchClockMs`, and the next round rewrites the whole selection by `copyFrom` before its own clock starts. The two result fields are captured by reference, so they have to live until the race has run, just as the starts do.

There are costs. The program takes longer, since eighteen results are now compared bit by bit, and the YZ planes are walked with long strides. The loop stops at the first slice that differs, which only helps on failure. The figures of the fill rows will also differ from earlier ones, because the fill now has something to close. The row names, the peer text and the note stay as they are, so the script that builds the table should not be affected.

What a run should pin down is that all three operations agree with OpenCV in all three orientations, from the sparse and from the full start. To see that the check bites, it is enough to make `fillAllSlices` return without doing anything for a moment: the program should then stop at the fill. I also correct the comment at the top, so that it says which start the hole filling gets and how the slice races are checked.

@@ -27,8 +27,10 @@
 namespace {
 
 // Times operations on the selection as a whole, on a ball of radius 0.45 side, which fills about
-// 38 % of the cube (4/3 π 0.45³ ≈ 0.38). Peers work on byte masks from asBytes or on raw bit
-// files, and each race ends by requiring their voxels to match ours. Floors time a plain update or
+// 38 % of the cube (4/3 π 0.45³ ≈ 0.38); hole filling gets that ball with bubbles in it. Peers work
+// on byte masks from asBytes or on raw bit files, and their races end by requiring their voxels to
+// match ours. The races over all slices time only our code, so OpenCV checks their results untimed.
+// Floors time a plain update or
 // read of as many bytes as the bits take. benchSelection runs 3D growing and shrinking, the
 // per-slice operations, hole filling and the hidden-voxel look, in that order.
 constexpr int kRounds = 15;
@@ -214,44 +216,101 @@
     return bits;
 }
 
+// What OpenCV makes of one slice as a byte mask, in place.
+
+void growPlane(cv::Mat& plane)
+{
+    cv::dilate(plane, plane, cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3)));
+}
+
+void shrinkPlane(cv::Mat& plane)
+{
+    cv::erode(plane, plane, cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3)));
+}
+
+void fillPlane(cv::Mat& plane)
+{
+    // A frame of background joins all that touches an edge, so one flood from the corner, by four
+    // neighbours, reaches everything but the holes.
+    cv::Mat framed;
+    cv::copyMakeBorder(plane, framed, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+    cv::floodFill(framed, cv::Point(0, 0), cv::Scalar(kSet));
+    plane.setTo(cv::Scalar(kSet), framed(cv::Rect(1, 1, plane.cols, plane.rows)) == 0);
+}
+
+/// Requires every slice of `result` to be what `expect` makes of the same slice of `start`.
+void requireSlices(const McBitfield& result, const McBitfield& start, unsigned long size, int orientation,
+                   void (*expect)(cv::Mat&), const std::string& name)
+{
+    // Bits from one voxel to the next along X, Y and Z; a slice spans the two axes that are not its own.
+    const unsigned long steps[3] = {1, size, size * size};
+    const unsigned long across = steps[orientation == 0 ? 1 : 0], down = steps[orientation == 2 ? 1 : 2];
+    cv::Mat plane(static_cast<int>(size), static_cast<int>(size), CV_8U);
+    bool same = true;
+    for (unsigned long slice = 0; slice < size && same; ++slice) {
+        const unsigned long first = slice * steps[orientation];
+        for (unsigned long y = 0; y < size; ++y) {
+            unsigned char* const row = plane.ptr(static_cast<int>(y));
+            for (unsigned long x = 0; x < size; ++x)
+                row[x] = start.isSet(first + y * down + x * across) ? kSet : 0;
+        }
+        expect(plane);
+        for (unsigned long y = 0; y < size; ++y) {
+            const unsigned char* const row = plane.ptr(static_cast<int>(y));
+            for (unsigned long x = 0; x < size; ++x)
+                same = same && result.isSet(first + y * down + x * across) == (row[x] != 0);
+        }
+    }
+    benchRequire(same, name + ": OpenCV gives other voxels.");
+}
+
 void fillAllSlices(GiSelection3D& selection, int orientation)
 {
     // The predicate accepts every slice.
     giFillSlices(selection, orientation, [](int) { return true; });
 }
 
-void benchSlices(const McBitfield& ball, unsigned long size)
+void benchSlices(const McBitfield& ball, const McBitfield& bubbled, unsigned long size)
 {
     const struct
     {
         const char* name;
         void (*run)(GiSelection3D&, int);
-    } kOperations[] = {{"grow all slices", GiShapeFilter::dilateSlices},
-                       {"shrink all slices", GiShapeFilter::erodeSlices},
-                       {"fill all slices", fillAllSlices}};
+        void (*expect)(cv::Mat&);
+        const McBitfield& full;
+    } kOperations[] = {{"grow all slices", GiShapeFilter::dilateSlices, growPlane, ball},
+                       {"shrink all slices", GiShapeFilter::erodeSlices, shrinkPlane, ball},
+                       // The slices of a solid ball have no holes.
+                       {"fill all slices", fillAllSlices, fillPlane, bubbled}};
     benchSetThreads(1);
     GiSelection3D selection;
     selection.resize(size, size, size);
     // Orientation indexes kPlanes: 2 is XY, 1 XZ, 0 YZ.
     for (const int orientation : {2, 1, 0}) {
         const char* const kPlanes[] = {"YZ", "XZ", "XY"};
-        const McBitfield some = thinned(ball, size, orientation, 16);
         for (const auto& operation : kOperations) {
+            const McBitfield some = thinned(operation.full, size, orientation, 16);
+            McBitfield someResult, fullResult;
             BenchRace race;
-            // Each round restores its start untimed, then times the operation; start is captured
-            // by reference, so some and ball must live until race.run.
-            const auto timed = [&](const McBitfield& start) {
+            // Each round restores its start untimed, times the operation and then keeps what it
+            // left; start and result are captured by reference, so they must live until race.run.
+            const auto timed = [&](const McBitfield& start, McBitfield& result) {
                 return race.add([&] {
                     selection.copyFrom(start);
-                    return benchClockMs([&] { operation.run(selection, orientation); });
+                    const double ms = benchClockMs([&] { operation.run(selection, orientation); });
+                    result = selection.bits;
+                    return ms;
                 });
             };
-            const int few = timed(some), all = timed(ball);
+            const int few = timed(some, someResult), all = timed(operation.full, fullResult);
             race.run(5, 4000);
-            // The peer is the same operation on the full ball, so the ratio shows what the empty
+            const std::string name = std::string(operation.name) + ", " + kPlanes[orientation];
+            requireSlices(someResult, some, size, orientation, operation.expect, name);
+            requireSlices(fullResult, operation.full, size, orientation, operation.expect, name);
+            // The peer is the same operation on the full start, so the ratio shows what the empty
             // slices cost.
-            benchPrint({std::string(operation.name) + ", " + kPlanes[orientation], 1, race.medianMs(few),
-                        "ours, 16 times the slices", race.medianMs(all), 0, "1 of 16 slices holds voxels"});
+            benchPrint({name, 1, race.medianMs(few), "ours, 16 times the slices", race.medianMs(all), 0,
+                        "1 of 16 slices holds voxels"});
         }
     }
 }
@@ -387,7 +446,7 @@
     const McBitfield ball = benchBall(options.size, 0.45 * static_cast<double>(options.size));
     benchStep<ItkDilate>("grow the selection in 3D", ball, options.size, true);
     benchStep<ItkErode>("shrink the selection in 3D", ball, options.size, false);
-    benchSlices(ball, options.size);
+    benchSlices(ball, bubbles(options.size), options.size);
     benchHoles(options);
     benchHidden(options.size);
 }
